After a successful full restore from tape, the program remembers every database file the tape was allowed to write as put back, including files the tape did not hold. A later start or recovery that names such a file can then blame a saved copy that never existed. Only the files the tape restore really replaced should be remembered. The tape and folder restores also each decide separately how to report unchecked, damaged, out-of-room and failed outcomes, so the two can drift apart. Report them in one place, with today's messages and their order unchanged.

The fault I start from is in how RestoreFullBackup builds its list of files. For a tape it sets files to plan.targets before anything is restored, and after success it hands that list to RememberPutBack. But plan.targets is also what the tape restore passes to OnlyOver, so it is the set of paths the tape is permitted to write. What may be written and what was written are different things, and the present code treats them as one.

The difference matters because of what the memory is for. m_lastPutBack exists so that a start or recovery which names a file again right after a restore is understood as having met a damaged saved copy, and the backup is then marked damaged for the run. If the named file was never on the tape, that conclusion is wrong: there was no copy to be damaged, and a sound backup is blamed.

Take targets of /db/system.dbf and /db/users.dbf, and a tape that holds only /db/system.dbf. Under the present lines a successful restore remembers both paths. Under the new lines it remembers /db/system.dbf alone, because nothing was staged for /db/users.dbf. I expect the check before the restore to let such a tape through, since its contract is that each tape file goes over one of the targets and not the reverse, but that still has to be confirmed in CheckFullRestore.

The folder side does not have this fault. Its list comes from the targets of plan.copies, and each of those is staged before the commit can begin, so on success the list is exactly what was replaced. The cause is therefore structural: the function that knows what happened returns only a bool, and its caller has to reconstruct the rest from the plan.

That bool also explains the second problem. Since it carries so little, CopyFolderBackup and RestoreTapeBackup each have to show their own messages before returning. Both note an unchecked backup, then report a damaged copy, then a staging disk out of room, then a general failure. These are the same four decisions in the same order, written once against an errno value and once against a tape code, and the tape version also has a local fail lambda for its early exits.

I therefore let both functions return a small PutBackResult: how the work ended, the target it stopped at, the targets replaced, and whether some file had no checksum. ReportPutBack turns that into messages and into the bool that RestoreFullBackup needs. The only thing that really differs by medium is the general failure message, kMsgTapeRestoreFailed or kMsgFolderCopyFailed, so the caller passes it in.

A narrower fix would be to give RestoreTapeBackup an output parameter for the files. It would cure the memory, but it would add a seventh-plus parameter to a function that already takes seven, and leave the two reporting chains side by side. Merging the two restore functions themselves would go too far the other way: one loops over known copies with their sizes, the other follows the tape until it says end, and the progress windows have different interfaces.

To learn what the tape wrote, I ask the staging set. StagedPathOf returns a value for a target only when content is staged for it, so walking targets and keeping those with a value gives the right list in the same order as before. I could have recorded paths in m_fnTarget instead, but that rule sees only the path a tape header names. A restored control file is also spread over ctlFiles, and those extra copies would be missed, whereas they are staged like any other file.

The question has to be asked before the commit, because CommitAll hands the staged files over to their targets and I do not want to rely on what the set still answers afterwards. If the commit then fails, the list is already filled, but it does no harm: RememberPutBack runs only when ReportPutBack returns true, which needs kDone. The comment on the files member says that it counts only in that case.

The early exits keep their meaning. PutBackResult starts as kFailed with unchecked false, so a missing m_tape or a failed RestoreBackup simply returns it, and the caller shows kMsgTapeRestoreFailed as fail did. The explicit busy.Release before the message is no longer needed there, since the BusyScope ends with the function and the message comes after the return. On the normal path the explicit release and window reset still precede every message.

The mapping of codes must not shift. On the folder side, ENOSPC from staging /db/users.dbf today shows kMsgStagingRanOutOfRoom with that path; now it becomes kNoRoom with failedFile set to the same path, and the same message follows. On the tape side, a failed commit is still turned into kTapeIoDevice and so still ends in the general message, even where the folder would name a full disk. Aligning the two would change a text the user sees, so I leave it.

The unchecked note keeps its conditions too. In the folder loop a copy that fails does not count towards unchecked, because the loop breaks first, and for tape m_nUncheckedFiles is read after the restore whether it succeeded or not. ReportPutBack shows the note first and then any failure, as both functions do now.

The backup reference is built at present in several places, with the tape form and the folder form spelled out each time. BackupOf makes that choice once, including the fallback to the folder form when a tape choice has no drive, and the same value serves the report and the memory. I also mend the two function comments, which promise that each target is as it was after any failure: CommitAll replaces files in order, so a commit that stops partway leaves the earlier ones replaced.

A test should restore from a tape that lacks one listed data file and check that m_lastPutBack.files holds the files on the tape and not the absent one. A second case should put a control file on the tape with two control files in the lists and check that both are remembered. For the reporting, each of the damaged, out-of-room and general endings should be pinned for both media with its message and insertion, plus an unchecked backup that then fails, to fix the order of the two messages.

@@ -29,23 +29,62 @@
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// How putting a backup's files back ended.
+enum class PutBackEnd { kDone, kDamaged, kNoRoom, kFailed };
+
+// What putting a backup's files back came to, from whichever medium.
+struct PutBackResult {
+    PutBackEnd end = PutBackEnd::kFailed;
+    std::string failedFile;          // the target it stopped at, when one is known
+    std::vector<std::string> files;  // the targets replaced; counts only for kDone
+    bool unchecked = false;          // a file had no checksum to be checked against
+};
+
+// Returns the chosen backup, its place and date completed from the choice.
+BackupRef BackupOf(const FullBackupChoice& choice) {
+    if (choice.m_source == BackupSource::kTape && choice.m_tape)
+        return ChosenBackup(choice.m_backup, TapeDriveName(*choice.m_tape), choice.m_strFolder);
+    return ChosenBackup(choice.m_backup, choice.m_strFolder);
+}
+
+// Tells the user what result calls for: that backup was restored unchecked,
+// then why it was not put back (a damaged copy's own message, 274 for a disk
+// out of room, else failedMessage). Returns true when every file was put back.
+bool ReportPutBack(ui::UserPort& user, ui::Window* owner, RunState& state,
+                   const PutBackResult& result, const BackupRef& backup, unsigned failedMessage) {
+    if (result.unchecked) NoteUncheckedBackup(user, owner, state, backup);
+    switch (result.end) {
+        case PutBackEnd::kDone:
+            return true;
+        case PutBackEnd::kDamaged:
+            ReportDamagedCopy(user, owner, state, result.failedFile, backup);
+            break;
+        case PutBackEnd::kNoRoom:
+            user.ShowMessage(owner, ids::kMsgStagingRanOutOfRoom, ui::kMbIconExclamation,
+                             {result.failedFile});
+            break;
+        case PutBackEnd::kFailed:
+            user.ShowMessage(owner, failedMessage, ui::kMbIconExclamation);
+            break;
+    }
+    return false;
+}
+
 // Puts every file back from its saved copy under a progress window, each
 // checked against the checksum its backup records and staged beside its
-// target; the targets are replaced only once every copy is staged. Returns
-// true when all were put back; false at the first failure (a damaged copy's
-// own message, 274 for a disk out of room, else message 20), every staged
-// file removed and every target as it was.
-bool CopyFolderBackup(const std::vector<FileCopy>& copies, const BackupRef& backup, RunState& state,
-                      RecoveryPorts& ports, ui::UserPort& user, ui::Window* owner) {
+// target; the targets are replaced only once every copy is staged. Shows no
+// message: returns how it ended, at the first failure with every staged file
+// removed and, unless the replacing itself failed, every target as it was.
+PutBackResult CopyFolderBackup(const std::vector<FileCopy>& copies, RecoveryPorts& ports,
+                               ui::UserPort& user, ui::Window* owner) {
     uint64_t total = 0;
     for (const FileCopy& copy : copies) total += SourceSize(copy.source);
     std::unique_ptr<ProgressWindow> window = ports.ShowProgress(owner, total);
     ui::BusyScope busy(user);
     CAdvancePacer pacer;
     platform::StagedFiles staged;
-    media::SavedCopyResult failed;
-    std::string damaged;
-    bool unchecked = false;
+    PutBackResult outcome;
+    int error = 0;
     for (const FileCopy& copy : copies) {
         window->Step(copy.source, copy.target, SourceSize(copy.source));
         pacer.Restart();
@@ -54,48 +93,43 @@
                 if (pacer.Due()) window->Advance(done);
             });
         if (result.error != 0) {
-            failed = result;
-            damaged = copy.target;
-            break;
-        }
-        unchecked = unchecked || !result.checked;
-    }
-    if (failed.error == 0) failed.error = staged.CommitAll(damaged);
+            error = result.error;
+            outcome.failedFile = copy.target;
+            break;
+        }
+        outcome.unchecked = outcome.unchecked || !result.checked;
+        outcome.files.push_back(copy.target);
+    }
+    if (error == 0) error = staged.CommitAll(outcome.failedFile);
     staged.DiscardAll();
     busy.Release();
     window->Step("", "", 0);
     window.reset();
-    if (unchecked) NoteUncheckedBackup(user, owner, state, backup);
-    if (failed.Damaged())
-        ReportDamagedCopy(user, owner, state, damaged, backup);
-    else if (IsDiskFull(failed.error))
-        user.ShowMessage(owner, ids::kMsgStagingRanOutOfRoom, ui::kMbIconExclamation, {damaged});
-    else if (failed.error != 0)
-        user.ShowMessage(owner, ids::kMsgFolderCopyFailed, ui::kMbIconExclamation);
-    return failed.error == 0;
+    if (error == 0)
+        outcome.end = PutBackEnd::kDone;
+    else if (error == platform::kCopyContentDiffers)
+        outcome.end = PutBackEnd::kDamaged;
+    else if (IsDiskFull(error))
+        outcome.end = PutBackEnd::kNoRoom;
+    return outcome;
 }
 
 // Restores every file of the chosen tape backup over the database's files
 // (targets), spreading a restored control file over ctlFiles: each is staged
 // beside its target, and the targets are replaced only once every file of the
-// backup is staged. Returns true when all were restored, false after message
-// 11 (also for a file of the tape that is none of targets), 274 or a damaged
-// copy's message, every staged file removed and every target as it was.
-bool RestoreTapeBackup(FullBackupChoice& choice, std::vector<std::string> targets,
-                       const std::vector<std::string>& ctlFiles, RunState& state,
-                       RecoveryPorts& ports, ui::UserPort& user, ui::Window* owner) {
-    const auto fail = [&] {
-        user.ShowMessage(owner, ids::kMsgTapeRestoreFailed, ui::kMbIconExclamation);
-        return false;
-    };
-    if (!choice.m_tape) return fail();
+// backup is staged. Shows no message: returns how it ended (a file of the
+// tape that is none of targets is a failure) and which of targets the tape
+// replaced; after a failure every staged file is removed and, unless the
+// replacing itself failed, every target is as it was.
+PutBackResult RestoreTapeBackup(FullBackupChoice& choice, const std::vector<std::string>& targets,
+                                const std::vector<std::string>& ctlFiles, RecoveryPorts& ports,
+                                ui::UserPort& user, ui::Window* owner) {
+    PutBackResult outcome;
+    if (!choice.m_tape) return outcome;
     media::CTapeDrive& tape = *choice.m_tape;
-    tape.m_fnTarget = OnlyOver(std::move(targets));
+    tape.m_fnTarget = OnlyOver(targets);
     ui::BusyScope busy(user);
-    if (tape.RestoreBackup(media::kFullBackup, choice.m_strFolder, nullptr) != 0) {
-        busy.Release();
-        return fail();
-    }
+    if (tape.RestoreBackup(media::kFullBackup, choice.m_strFolder, nullptr) != 0) return outcome;
     std::unique_ptr<TapeProgressWindow> window = ports.ShowTapeProgress(owner);
     platform::StagedFiles staged;
     tape.m_pStaging = &staged;
@@ -109,22 +143,24 @@
         }
     }
     tape.m_pStaging = nullptr;
-    std::string failedFile = tape.m_strLastFile;
-    if (rc == 0 && staged.CommitAll(failedFile) != 0) rc = platform::kTapeIoDevice;
+    outcome.failedFile = tape.m_strLastFile;
+    // The tape need not hold every file it may write: asked before the commit,
+    // the staged set tells which it held.
+    for (const std::string& target : targets) {
+        if (staged.StagedPathOf(target)) outcome.files.push_back(target);
+    }
+    if (rc == 0 && staged.CommitAll(outcome.failedFile) != 0) rc = platform::kTapeIoDevice;
     staged.DiscardAll();
     busy.Release();
     window.reset();
-    const BackupRef backup = ChosenBackup(choice.m_backup, TapeDriveName(tape), choice.m_strFolder);
-    if (tape.m_nUncheckedFiles > 0) NoteUncheckedBackup(user, owner, state, backup);
-    if (rc == media::kTapeCopyDamaged) {
-        ReportDamagedCopy(user, owner, state, failedFile, backup);
-        return false;
-    }
-    if (rc == platform::FileErrorCode(ENOSPC)) {
-        user.ShowMessage(owner, ids::kMsgStagingRanOutOfRoom, ui::kMbIconExclamation, {failedFile});
-        return false;
-    }
-    return rc == 0 ? true : fail();
+    outcome.unchecked = tape.m_nUncheckedFiles > 0;
+    if (rc == 0)
+        outcome.end = PutBackEnd::kDone;
+    else if (rc == media::kTapeCopyDamaged)
+        outcome.end = PutBackEnd::kDamaged;
+    else if (rc == platform::FileErrorCode(ENOSPC))
+        outcome.end = PutBackEnd::kNoRoom;
+    return outcome;
 }
 
 // Returns true when one of files was written after the backup dated date
@@ -183,25 +219,18 @@
             return false;
     }
     if (!ShutDownForRestore()) return false;
-    std::vector<std::string> files;  // what the restore puts back
-    if (choice.m_source == BackupSource::kTape) {
-        files = plan.targets;
-    } else {
-        for (const FileCopy& copy : plan.copies) files.push_back(copy.target);
-    }
+    const bool fromTape = choice.m_source == BackupSource::kTape;
+    PutBackResult outcome =
+        fromTape
+            ? RestoreTapeBackup(choice, plan.targets, plan.ctlFiles, Ports(), User(), m_pOwner)
+            : CopyFolderBackup(plan.copies, Ports(), User(), m_pOwner);
+    const BackupRef backup = BackupOf(choice);
     const bool restored =
-        choice.m_source == BackupSource::kTape
-            ? RestoreTapeBackup(choice, std::move(plan.targets), plan.ctlFiles, State(), Ports(),
-                                User(), m_pOwner)
-            : CopyFolderBackup(plan.copies, ChosenBackup(choice.m_backup, choice.m_strFolder),
-                               State(), Ports(), User(), m_pOwner);
+        ReportPutBack(User(), m_pOwner, State(), outcome, backup,
+                      fromTape ? ids::kMsgTapeRestoreFailed : ids::kMsgFolderCopyFailed);
     if (restored) {
         ++m_nFullRestoresDone;
-        RememberPutBack(
-            std::move(files),
-            choice.m_source == BackupSource::kTape && choice.m_tape
-                ? ChosenBackup(choice.m_backup, TapeDriveName(*choice.m_tape), choice.m_strFolder)
-                : ChosenBackup(choice.m_backup, choice.m_strFolder));
+        RememberPutBack(std::move(outcome.files), backup);
         // Files of the backup that no list names were not put back: said, so
         // that "the files of the backup are back" is not taken for all of them.
         if (choice.m_source != BackupSource::kTape && !choice.m_arrNotListed.empty()) {
